The header promises that a feed date's result does not depend on the user's locale, calendar or time zone, and that the date comes back in UTC. Today the tests hold it to that for only two texts, under one German locale and Berlin time, and a date returned in local time would still pass. Every row of the date table should hold for several differing users, and each returned date should be checked to be in UTC. The table should also cover more month names, foreign month names, and times that local clocks skip or repeat.

The header for dateFromFeedString makes a strong promise: the result does not depend on the user's locale, calendar or time zone, day and month names are English, and the date comes back in UTC. The test that guards this promise, IgnoresTheUserLocaleAndTimeZone, sets a German default locale and a Berlin TZ and then reads exactly two texts, one mail date and one internet date. The rest of the table runs only under whatever locale and zone the machine has. On a build machine with an English locale and a UTC clock, a dependency on either setting stays hidden there.

Two texts are thin cover for the locale. The mail text uses June, so a parser that took month names from the default locale would be tested on that one name only. May is Mai in German and August is Ago in Portuguese, and those are the names where a localised lookup shows itself. A mistake can also go the other way: a localised parser accepts Mai under a German locale, while the header says that only English names count.

Two texts are also thin cover for the zone. The usual mistake is to build a local date and time first and attach UTC afterwards. For most times this gives the right answer, because the wall clock reading survives. It goes wrong when the local clock has no such reading, or has it twice. In Berlin, 02:30 on 31 March 2024 does not exist and 02:30 on 27 October 2024 happens twice. Neither of the two present texts falls near such a change.

There is a further gap in the comparison itself. utcText calls toUTC before it formats, so it sees only the instant and not the form in which the date came back. Suppose the function returned "2024-03-05T06:07:08Z" as Berlin local time, 07:07:08 at an offset of 3600 seconds. The present check converts it back, gets 2024-03-05T06:07:08.000Z and passes, although the header says that the date comes back in UTC. A separate check that offsetFromUtc is 0 sees 3600 and fails.

The direct remedy is to run the whole table under each of several settings. The table already states what each text must give, and by the header's promise those expectations hold for any user. I therefore need no second set of expected values. One shared function, expectRow, decodes the text, compares the result with the row and checks the offset. Both suites call it, so the two cannot drift apart.

One alternative is to keep the present test and loop over the table inside it. That is shorter, but a failure then needs extra trace text to say which row and which user broke, and one test would cover everything. The file already gives each row its own named test. I follow that with a second parameterised suite over pairs of a UserSettings and a DateCase, built with gtest's Combine. The name of each test joins the two names with an underscore, for example GermanBerlin_AtomZ, and gtest accepts underscores in such names.

Another alternative is to add the settings to the FeedDate suite itself. I keep that suite as it is, because it checks the machine's own settings, and because its test names are documented in a comment and may be used in filters. The name of the settings test does change: it becomes parameterised, so it gains the Users/ prefix and a suffix for the user and row. An exact filter on the old name would need a wildcard.

I choose three users that differ in ways that matter. German with Berlin keeps the present combination. Persian with Tehran brings a locale with its own digits and a zone that is half an hour off a whole number of hours, so a shift by a local offset does not look like a plausible whole-hour zone. Brazilian Portuguese with São Paulo brings a zone behind UTC, where the clock skipped midnight itself on 4 November 2018. That last case matters for date-only texts, which are read as the start of the day.

The saving and restoring move into the FeedDateSettings fixture. The saved locale and TZ are members, so they are taken when gtest builds the fixture object for each test, before SetUp changes anything. TearDown puts them back, also when a check has failed. The distinction in the present code stays: qgetenv gives a null array for an unset TZ, and in that case the variable is removed rather than set to empty. tzset still follows both the change and the restore, because the C library has to reread TZ.

I name the locales by text such as de_DE. A mistyped name would make QLocale fall back to the C locale without complaint, and the suite would then prove nothing about that user. SetUp therefore asserts that the default locale's name is the one asked for. I do not assert anything about the zone, because that would depend on the zone data installed on the machine. Where Berlin is unknown, the tests would still pass but would say less.

The new rows are chosen for these users. March, April, May and August get plain English mail dates; "Wed, 01 May 2024 10:00:00 GMT" must give 2024-05-01T10:00:00.000Z for everyone. The same date with Mai, and an August date with Ago, must give no date, also under the German and the Portuguese locale. The weekday in those two texts is English, so the month name is the only thing wrong with them.

The clock-change rows cover each form. "Sun, 31 Mar 2024 02:30:00 GMT" and "2024-03-31T02:30:00Z" must both stay at 02:30Z. "2024-10-27T02:30:00Z" covers the repeated hour. With the offset -01:00, 02:30 on 31 March becomes 03:30Z, so a text that carries an offset is checked in the skipped hour as well. The date-only text "2018-11-04" must give midnight UTC. Under São Paulo time, code that went through local midnight would have to move it or reject it.

No present check is lost. The comment in the old test says that its expected texts match the table's, and AtomZ is indeed the row for the second text. Under the new suite both texts run again as table rows for the German user, with the same expected results plus the offset check. The comment about the German user who once got wrong dates stays too, because it explains why the suite exists.

The cost is three more runs of a table of short strings, which should be negligible for a pure function. The includes grow by QByteArray, string and tuple, since the fixture holds a QByteArray and the parameter is a tuple. The opening comment describes the second test as checking two dates, so it has to describe the new suite instead. The UTF-8 remark moves to expectRow, where the decoding now happens.

@@ -3,15 +3,18 @@
  * milliseconds and compared with the expected text, or with a marker meaning no date. The table
  * covers the mail-style pattern, with its zone names, comments and loose blanks, and the internet
  * date-and-time pattern, with its fractions, offsets and date-only forms. Each row becomes its own
- * named test through the parameterised suite. A second test sets a German default locale and a
- * Berlin TZ, checks two dates, then restores both.
+ * named test through the parameterised suite. A second suite runs every row again for each of a few
+ * users, each with a default locale and a TZ, and puts the old settings back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 #include "VellumParser/feeddate.h"
 
@@ -33,6 +36,18 @@
 // only the row's name.
 void PrintTo(const DateCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The settings of one user, none of which may change a result. The name becomes part of the test
+// name, so the rule for DateCase names holds here too.
+struct UserSettings {
+    const char* name;
+    const char* localeName; // as QLocale::name gives it
+    const char* timeZone;   // value for TZ
+};
+
+void PrintTo(const UserSettings& settings, std::ostream* out) {
+    *out << settings.name;
 }
 
 // Worked values: "-05:30" adds five and a half hours, so 10:00 becomes 15:30Z. The two-digit years
@@ -51,11 +66,18 @@
     {"RssFullNames", "Monday, 01 January 2024 10:00:00 GMT", "2024-01-01T10:00:00.000Z"},
     {"RssLowerCaseNames", "mon, 01 jan 2024 10:00:00 GMT", "2024-01-01T10:00:00.000Z"},
     {"RssWrongWeekdayIgnored", "Fri, 01 Jan 2024 10:00:00 GMT", "2024-01-01T10:00:00.000Z"},
+    // Months whose short names differ in German or Portuguese.
+    {"RssMarch", "Fri, 01 Mar 2024 10:00:00 GMT", "2024-03-01T10:00:00.000Z"},
+    {"RssApril", "Mon, 01 Apr 2024 10:00:00 GMT", "2024-04-01T10:00:00.000Z"},
+    {"RssMay", "Wed, 01 May 2024 10:00:00 GMT", "2024-05-01T10:00:00.000Z"},
+    {"RssAugust", "Thu, 01 Aug 2024 10:00:00 GMT", "2024-08-01T10:00:00.000Z"},
     // Mail dates that are no dates.
     {"RssNoZone", "Mon, 01 Jan 2024 10:00:00", nullptr},
     {"RssZoneNameTooLong", "Mon, 01 Jan 2024 10:00:00 Europe", nullptr},
     {"RssLocalMilitaryLetter", "Mon, 01 Jan 2024 10:00:00 J", nullptr},
     {"RssGermanNames", "Mo, 01 Mär 2024 10:00:00 GMT", nullptr},
+    {"RssGermanMonth", "Wed, 01 Mai 2024 10:00:00 GMT", nullptr},
+    {"RssPortugueseMonth", "Thu, 01 Ago 2024 10:00:00 GMT", nullptr},
     {"RssInvalidDay", "Thu, 30 Feb 2024 10:00:00 GMT", nullptr},
     {"RssTrailingText", "Mon, 01 Jan 2024 10:00:00 GMT junk", nullptr},
     {"RssNoTime", "Mon, 01 Jan 2024 GMT", nullptr},
@@ -89,15 +111,19 @@
     {"RssLongAbbreviations", "Tues, 03 Sept 2024 10:00:00 GMT", "2024-09-03T10:00:00.000Z"},
     {"RssLeapSecond", "Sat, 31 Dec 2016 23:59:60 GMT", "2016-12-31T23:59:59.999Z"},
     {"RssLowerCaseEverything", "wed, 02 oct 2002 13:00:00 gmt", "2002-10-02T13:00:00.000Z"},
+    {"RssHourSkippedInBerlin", "Sun, 31 Mar 2024 02:30:00 GMT", "2024-03-31T02:30:00.000Z"},
     // The atom pattern: a literal Z means UTC.
     {"AtomZ", "2024-03-05T06:07:08Z", "2024-03-05T06:07:08.000Z"},
     {"AtomLeapDay", "2024-02-29T23:59:59Z", "2024-02-29T23:59:59.000Z"},
+    {"AtomHourSkippedInBerlin", "2024-03-31T02:30:00Z", "2024-03-31T02:30:00.000Z"},
+    {"AtomHourRepeatedInBerlin", "2024-10-27T02:30:00Z", "2024-10-27T02:30:00.000Z"},
     {"AtomBadMonth", "2024-13-05T06:07:08Z", nullptr},
     {"AtomBadHour", "2024-03-05T24:00:00Z", nullptr},
     {"AtomShortYear", "24-03-05T06:07:08Z", nullptr},
     // atom2: an offset with a colon.
     {"Atom2Offset", "2024-03-05T06:07:08+01:00", "2024-03-05T05:07:08.000Z"},
     {"Atom2NegativeOffset", "2024-03-05T23:00:00-02:30", "2024-03-06T01:30:00.000Z"},
+    {"Atom2HourSkippedInBerlin", "2024-03-31T02:30:00-01:00", "2024-03-31T03:30:00.000Z"},
     // atom3: a fraction of a second, and an offset with or without colon or Z.
     {"Atom3OneDigit", "2024-03-05T06:07:08.5+0100", "2024-03-05T05:07:08.500Z"},
     {"Atom3Milliseconds", "2024-03-05T06:07:08.123Z", "2024-03-05T06:07:08.123Z"},
@@ -115,6 +141,7 @@
     {"IsoLeapSecond", "2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999Z"},
     {"DateOnly", "2024-03-05", "2024-03-05T00:00:00.000Z"},
     {"DateOnlyWithLineBreaks", "\n  2024-03-05\n", "2024-03-05T00:00:00.000Z"},
+    {"DateOnlyMidnightSkippedInSaoPaulo", "2018-11-04", "2018-11-04T00:00:00.000Z"},
     {"LeadingBlank", " 2024-03-05T06:07:08Z", "2024-03-05T06:07:08.000Z"},
     {"TrailingLineBreak", "2024-03-05T06:07:08Z\n", "2024-03-05T06:07:08.000Z"},
     {"IsoNoZone", "2024-03-05T06:07:08", nullptr},
@@ -127,17 +154,64 @@
     {"NotADate", "yesterday", nullptr},
 };
 
+// Persian has its own digits and Tehran a half-hour offset; Sao Paulo lies behind UTC. Berlin and
+// Sao Paulo have the clock changes that some rows fall into.
+const UserSettings userSettings[] = {
+    {"GermanBerlin", "de_DE", "Europe/Berlin"},
+    {"PersianTehran", "fa_IR", "Asia/Tehran"},
+    {"BrazilianSaoPaulo", "pt_BR", "America/Sao_Paulo"},
+};
+
+// Each text is decoded from UTF-8 first, so non-ASCII rows such as the German month name reach the
+// parser as real characters, not as bytes. utcText converts to UTC and so would hide a date that
+// came back in local time; the offset check does not.
+void expectRow(const DateCase& row) {
+    const auto date = dateFromFeedString(QString::fromUtf8(row.text));
+    EXPECT_EQ(utcText(date), row.expectedUtc ? QString::fromUtf8(row.expectedUtc) : QStringLiteral("<none>"));
+    if (date) {
+        EXPECT_EQ(date->offsetFromUtc(), 0);
+    }
+}
+
 // Empty fixture; TEST_P needs a class to parameterise over DateCase.
 class FeedDate : public ::testing::TestWithParam<DateCase> {};
 
+// Gives each test the locale and zone of its user, and later tests the original ones.
+class FeedDateSettings : public ::testing::TestWithParam<std::tuple<UserSettings, DateCase>> {
+protected:
+    void SetUp() override {
+        const UserSettings& settings = std::get<0>(GetParam());
+        QLocale::setDefault(QLocale(QString::fromLatin1(settings.localeName)));
+        qputenv("TZ", settings.timeZone);
+        // tzset makes the C library reread TZ; without it the process could keep its old zone.
+        tzset();
+        // An unknown name would silently select the C locale.
+        ASSERT_EQ(QLocale().name(), QString::fromLatin1(settings.localeName));
+    }
+
+    void TearDown() override {
+        QLocale::setDefault(savedLocale);
+        // An unset TZ is removed again rather than set to empty, since the two can select
+        // different zones.
+        if (savedTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", savedTz);
+        tzset();
+    }
+
+private:
+    // Both are read when the fixture is built, before SetUp changes them. qgetenv returns a null
+    // array when TZ is unset.
+    const QLocale savedLocale;
+    const QByteArray savedTz = qgetenv("TZ");
+};
+
 } // namespace
 
-// Each text is decoded from UTF-8 first, so non-ASCII rows such as the German month name reach the
-// parser as real characters, not as bytes.
+// Runs under the locale and zone of the machine.
 TEST_P(FeedDate, ReadsTheWholeTextWithTheFirstMatchingPattern) {
-    const DateCase& row = GetParam();
-    const auto date = dateFromFeedString(QString::fromUtf8(row.text));
-    EXPECT_EQ(utcText(date), row.expectedUtc ? QString::fromUtf8(row.expectedUtc) : QStringLiteral("<none>"));
+    expectRow(GetParam());
 }
 
 // The name generator appends each row's name, e.g.
@@ -146,32 +220,16 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A German user with a Berlin clock once got no rss dates and shifted atom
-// dates; the result must not depend on either.
-TEST(FeedDateSettings, IgnoresTheUserLocaleAndTimeZone) {
-    // A default-constructed QLocale is the current default, kept here so it can be put back.
-    const QLocale savedLocale;
-    // qgetenv returns a null array when TZ is unset, which lets the restore below tell unset from
-    // empty.
-    const QByteArray savedTz = qgetenv("TZ");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    qputenv("TZ", "Europe/Berlin");
-    // tzset makes the C library reread TZ; without it the process could keep its old zone and the
-    // check would not run under Berlin time.
-    tzset();
-
-    // The expected texts match the table's, so any use of localised month names or the local zone
-    // shows up as a mismatch.
-    EXPECT_EQ(utcText(dateFromFeedString("Tue, 10 Jun 2003 04:00:00 GMT")), "2003-06-10T04:00:00.000Z");
-    EXPECT_EQ(utcText(dateFromFeedString("2024-03-05T06:07:08Z")), "2024-03-05T06:07:08.000Z");
-
-    // EXPECT failures do not return early, so this restore still runs when a check fails, and
-    // later tests see the original locale and zone.
-    QLocale::setDefault(savedLocale);
-    // An unset TZ is removed again rather than set to empty, since the two can select different
-    // zones.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
-}
+// dates; the result must not depend on either, for any row of the table.
+TEST_P(FeedDateSettings, IgnoresTheUserLocaleAndTimeZone) {
+    expectRow(std::get<1>(GetParam()));
+}
+
+// Names join user and row, e.g.
+// Users/FeedDateSettings.IgnoresTheUserLocaleAndTimeZone/GermanBerlin_AtomZ.
+INSTANTIATE_TEST_SUITE_P(Users, FeedDateSettings,
+                         ::testing::Combine(::testing::ValuesIn(userSettings), ::testing::ValuesIn(dateCases)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) + "_" +
+                                    std::get<1>(testInfo.param).name;
+                         });
